List clicks in the test probe can go wrong without a word. Clicking a window that has no widget, or whose widget is not a list, does nothing, and a point outside the rows area goes unremarked. The test then fails later at an unrelated check. Single and double clicks should each warn with the cause. What gets clicked must stay the same.

Both click_in_list and double_click_in_list ask viewport_of for a widget and skip the mouse event when it returns null. viewport_of relies on list_view_of, which returns null in two different situations: the window has no widget at all, or it has a widget that is not a QListView. Both functions return void, so the caller learns nothing in either case. There is a third way to miss: the point is passed to QTest as it is, and nobody compares it with the viewport's size.

This matters because callers such as the dialog and list box tests click first and check a selection or a closed dialog afterwards. When the click misses, the failing check points at the program under test, although the mistake is probably a wrong control id or a row that is scrolled out of view. The probe knows the cause at the moment of the click, so that is where it should be stated.

I keep the diagnosis in viewport_of, since both clicks already go through it, and give it the point and the name of the calling function. A bool result would suit press_in_focus-style callers, but the existing calls would ignore it and the header would have to change. qWarning comes with Qt, which the code already uses, and it leaves the signatures alone. Passing __func__ makes the message name the call that the test actually wrote. A point outside the viewport still gets its event after the warning, because refusing it would change what a test gets today.

Take click_in_list on a push button's window. At present list_view_of gives null, viewport_of gives null, and nothing happens. With the change there is still no mouse event, but a warning names click_in_list, the window handle and the widget's class, for example QPushButton. Now take a viewport of 120 x 80 and the point (5, 500). At present the event is sent silently. Afterwards it is still sent, preceded by a warning that gives both the point and the size 120 x 80. The point (5, 5) in the same viewport lies inside, so it produces no warning.

QRect::contains counts the edge pixels as inside, so in that viewport (119, 79) is accepted and (120, 79) is reported. The point (0, 0) is inside as well and is not reported. A null handle should take the no-widget branch, assuming widget_of returns null for it. The comment at the top describes where list clicks go, so it has to mention the warning too. A test could install a message handler with qInstallMessageHandler and pin down one warning for each of the three causes, no warning for a point inside, and the same effect on the list as before.

@@ -2,8 +2,8 @@
  * Turns the tests' plain keys, points and window handles into QTest events and widget calls. Each
  * call on a window first looks up its widget, and does nothing or returns false when there is
  * none. Keys go through key_click, which translates key and modifiers; list clicks go to the
- * view's viewport. Events are sent straight to the chosen widget, so press reaches a widget that
- * lacks the focus, while press_in_focus follows it.
+ * view's viewport, and a warning says why one cannot land there. Events are sent straight to the
+ * chosen widget, so press reaches a widget that lacks the focus, while press_in_focus follows it.
  */
 #include "platform/qt/probe/input.h"
 
@@ -53,10 +53,25 @@
 
 // An item view gets its mouse events through its viewport, and visualRect gives positions in the
 // viewport's coordinates, so clicks at such points must be sent there and not to the view itself.
-QWidget* viewport_of(HWND list)
+// Warns, in the name of `caller`, when there is no such viewport (the result is then null) or when
+// `at` lies outside it (the click is still sent).
+QWidget* viewport_of(HWND list, POINT at, const char* caller)
 {
     QListView* view = list_view_of(list);
-    return view ? view->viewport() : nullptr;
+    if (view == nullptr) {
+        if (const QWidget* widget = widget_of(list))
+            qWarning("%s: window %p is no list but a %s; nothing clicked", caller,
+                     static_cast<void*>(list), widget->metaObject()->className());
+        else
+            qWarning("%s: window %p has no widget; nothing clicked", caller,
+                     static_cast<void*>(list));
+        return nullptr;
+    }
+    QWidget* viewport = view->viewport();
+    if (!viewport->rect().contains(at.x, at.y))
+        qWarning("%s: point (%d, %d) is outside the %d x %d rows area of window %p", caller, at.x,
+                 at.y, viewport->width(), viewport->height(), static_cast<void*>(list));
+    return viewport;
 }
 
 }  // namespace
@@ -105,13 +120,13 @@
 
 void click_in_list(HWND list, POINT at)
 {
-    if (QWidget* viewport = viewport_of(list))
+    if (QWidget* viewport = viewport_of(list, at, __func__))
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(at.x, at.y));
 }
 
 void double_click_in_list(HWND list, POINT at)
 {
-    if (QWidget* viewport = viewport_of(list))
+    if (QWidget* viewport = viewport_of(list, at, __func__))
         QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(at.x, at.y));
 }
 
